Between two samples, boxfollow follows pictures at most 0.04 s apart, which is one frame at 25 frames per second. In 50 or 60 frames per second video that can step over frames, and a fast target can be lost for it. Let the user set this distance in seconds with the environment variable TV_TRACK_GAP, for both directions of a run. Zero should mean as fine as the grabber can tell times apart, and a value above the step should mean tracking the samples alone. Without the variable, or with a negative or unreadable value, results must stay as they are.

The in-between loop in pass asks between for the times from tracked_at to t, and it always hands over MAX_TRACK_GAP. That constant is 0.04, chosen as one frame at 25 frames per second. The measurements recorded with it say that a fast face is lost when the tracker advances two frames at a time. In video with more frames per second, 0.04 s can span two frames or more, so the fixed value brings back the very situation it is meant to prevent.

Take samples 0.1 s apart at 60 frames per second. Today the span is split into three parts, so the loop visits two in-between times, about 0.033 s and 0.067 s after the previous sample. The tracker therefore moves two frames per call. With TV_TRACK_GAP=0.0167 the same span splits into six parts and gives five in-between times, one per frame. The sample times themselves do not change, so the same times are listed; only the boxes and confidences, and with them possibly the stop, can differ.

I prefer a setting to a smaller constant. Lowering MAX_TRACK_GAP would change the output for existing videos and would discard a value that rests on measurements. Learning the frame spacing from pic.time is also possible, but it would change results for users who ask for nothing, and it is hard to do reliably when the frame rate varies. The tool already takes its cut threshold from TV_TRACK_CUT, so another environment number fits. Run holds the captured environment and env_number reads a number from it, so pass needs no new parameter and its signature stays as it is. The forward and backward passes share one Run, so both get the same gap.

The value needs rules because env_number probably accepts whatever parse_number does, including inf and nan. I treat a negative value and not-a-number as unset, and the comparison is written as !(*set >= 0) so that nan falls into that branch. Text that is not a number gives nullopt and also leaves MAX_TRACK_GAP in force. Infinity needs no special case: no span is longer than it, so there are no in-between times and only the samples are tracked. Any finite gap at least as long as the step does the same.

Zero is the natural way to ask for every frame, but between cannot divide by it. The grabber rounds times to the nearest 1/600 s, so a gap below that can only name the same pictures again. I therefore raise smaller values to 1/600 s. For samples 0.1 s apart, zero then means 59 in-between times. Many of them show a frame the tracker has already seen, and the existing test of pic.time against tracked_frame skips those, so the tracker's course is still measured per frame. The price is more grabs, which the user chooses by setting the value.

A very fine gap has one trap. between gives no times at all once a span would need 100000 parts or more. At 1/600 s, samples 200 s apart would need 120000 parts, so asking for finer tracking would silently follow nothing in between, whereas MAX_TRACK_GAP gives 4999 times. When a gap finer than the default yields an empty list, I ask between again with MAX_TRACK_GAP. If the list is empty only because the span is short, the second call is empty too, so the fallback adds nothing there. With the default gap the second call is not made.

The comment above tracked_frame needs to follow the change. It names MAX_TRACK_GAP as what the video is compared with, and its example of each frame appearing three times does not hold for every gap. Both statements should refer to the gap in use, with the example tied to the default.

Tests should run pass, or the whole tool, on a clip with a fast target at 60 frames per second, with the variable absent and with it set to 0.0167 or 0. Without the variable, and with -1, nan or plain text, the output should be identical to today's. A value of inf should match tracking the samples alone. The existing checks of between keep their meaning, because I leave that function untouched.

@@ -1,8 +1,11 @@
 #include "boxfollow/pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "boxfollow/cuts.h"
+#include "boxfollow/seeds.h"
 #include "boxfollow/tracker.h"
 #include "common/numbers.h"
 #include "common/out.h"
@@ -46,15 +49,44 @@
     return out;
 }
 
+namespace {
+
+// The environment's own value for MAX_TRACK_GAP, in seconds: smaller for videos of more than 25
+// frames a second, larger than the step (or inf) to track the samples alone.
+constexpr std::string_view GAP_SETTING = "TV_TRACK_GAP";
+
+// The grabber rounds times to 1/600 s: a finer gap would only name the same pictures again.
+constexpr double FINEST_GAP = 1.0 / 600;
+
+// The gap of this run: the setting, at least FINEST_GAP (so 0 asks for every picture the grabber
+// can tell apart); MAX_TRACK_GAP when it is absent, no number text, negative or not-a-number.
+double track_gap(const Run& run) {
+    const std::optional<double> set = env_number(run.env, GAP_SETTING);
+    if (!set || !(*set >= 0)) return MAX_TRACK_GAP;
+    return std::max(*set, FINEST_GAP);
+}
+
+// The times to follow between two samples. `between` gives none for a span of 100000 parts or
+// more: where a fine gap runs into that, the default gap is used, so that asking for more
+// pictures never follows fewer.
+std::vector<double> followed(double from, double to, double gap) {
+    std::vector<double> out = between(from, to, gap);
+    if (out.empty() && gap < MAX_TRACK_GAP) out = between(from, to, MAX_TRACK_GAP);
+    return out;
+}
+
+}  // namespace
+
 std::optional<double> pass(Run& run, const std::vector<double>& times, bool skipFirst) {
     const TrackerPtr tracker = new_tracker(run.box);
     if (times.empty()) return std::nullopt;
+    const double gap = track_gap(run);
     std::optional<Thumb> previous;
     std::optional<double> tracked_at;  // the time of the last picture the tracker saw
     // That picture's own frame time, and what the tracker said on it. A video of fewer frames a
-    // second than the step or MAX_TRACK_GAP asks for shows one frame at several listed or
-    // in-between times (at 10 frames a second, every frame three times between samples 0.1 s
-    // apart): the tracker sees each frame once, so its course is measured per frame.
+    // second than the step or the gap asks for shows one frame at several listed or in-between
+    // times (at 10 frames a second and the default gap, every frame three times between samples
+    // 0.1 s apart): the tracker sees each frame once, so its course is measured per frame.
     std::optional<double> tracked_frame;
     std::optional<Observation> last;
     LowRun low;
@@ -65,7 +97,7 @@
         // no line, no cut test, no part in the low-confidence rule.
         bool failed = false;
         if (tracked_at)
-            for (const double m : between(*tracked_at, t, MAX_TRACK_GAP)) {
+            for (const double m : followed(*tracked_at, t, gap)) {
                 if (!frame(run, m, pic).ok()) continue;
                 if (pic.time == tracked_frame) continue;
                 last = track(*tracker, pic);
